The command line tests let several wrong parsers through. The order test gives its ports in ascending order and names a single device, so a parser that sorts its lists would pass. Ports 1 and 32 are never given, so a range check that stops one short at either end goes unnoticed. A device without a port is never accepted in a test, and a bad port or device that follows a good one is not tried. Please make the tests pin these behaviours, since users choose what gets recorded through these options. The parser's behaviour should stay as it is.

The test PortsAndDevicesAreKeptInTheOrderGiven promises more than its data can prove. It passes port 3, one device and port 12, and then expects ports to be {3, 12} and devices to hold the single path. The ports are already ascending, and a list with one element has no order to get wrong. The fault is therefore in the test's input and not in the parser, which probably keeps the order correctly, because RecordOptions documents both lists as holding their values "as given".

A concrete example shows the hole. Suppose the parser collected the ports in a std::set before it filled the vector. With the present arguments the result would still be {3, 12}, and the check would pass. If the command line gives 12 first and then 3, a correct parser returns {12, 3}, while the sorting one returns {3, 12} and fails. The same holds for devices once /dev/ttyACM1 comes before /dev/ttyACM0, because a sorted list would turn them round.

I prefer to change the values in this test rather than write a second order test. The test already has the right name and the right shape, with a device standing between the two ports, and a parallel test would leave the weak one in place. The second device uses the equals sign, so that spelling is exercised for --device as well as for --port. The comment names the two port numbers, so it has to follow the new order, and it should say why the values descend. Otherwise someone might tidy them back into ascending order later.

The range has a similar one-sided check. The refusal test notes that 0 and 33 lie just outside 1 to 32, and its table expects 33 to be refused. That proves where acceptance must have ended, but not that it reaches that far. A parser that accepted only numbers below 32 would refuse 33 with the expected message and would also refuse 32, and no case would notice. Giving ports 1 and 32, and expecting an empty error and a list with just that number, closes both ends.

I want these accepted values in a test of their own. The refusal table pairs arguments with an expected error text, and its test is named for command lines that make no run, so a row with an empty text would contradict that name. A short loop over the two numbers is enough, and streaming the port into each check tells which end failed.

The device path deserves an accepted case without a port. The usage in the header gives --port N and --device PATH as alternatives, so either should be enough for a run. In the order test ports are always present, so a parser that insisted on a port would still satisfy it. A command line with only --device /dev/ttyACM0 should give an empty error, no ports and that one path.

The last gap is repetition in the refusal table. Its --port 33 row and its empty --device row each give the bad value alone. A parser that checked only the first value of a repeated option would refuse both, yet it would let --port 3 --port 33 through. I add that command line and a good device followed by an empty one, and expect the same messages as for the lone bad values. I avoid rows with two different bad ports, because which of them is reported first is not settled by anything I know, and a test should not fix that by accident.

All of these expectations rest on the documented meaning of the fields and on messages that the table already checks, so the parser should need no change. I still have to confirm that by running the tests. If one of the new cases fails, it points to a real defect in the parser, and the expectation should not be weakened to fit.

@@ -15,21 +15,41 @@
 }
 
 TEST(RecordOptions, PortsAndDevicesAreKeptInTheOrderGiven) {
-    // Ports and devices go into separate lists, so 3 and 12 stay neighbours although a device
-    // stands between them. The value may follow a space or an equals sign.
-    const RecordOptions o = parse({"--port", "3", "--device", "/dev/ttyACM0", "--port=12",
-                                   "--log-dir", "/logs", "--params", "p.reg", "--quiet", "--mqtt",
-                                   "mqtt://rack7@broker", "--mqtt-password-file", "pw"});
+    // Ports and devices go into separate lists, so 12 and 3 stay neighbours although a device
+    // stands between them. Both lists run downwards, so that a sorted list can't pass for the
+    // order given. The value may follow a space or an equals sign.
+    const RecordOptions o = parse({"--port", "12", "--device", "/dev/ttyACM1", "--port=3",
+                                   "--device=/dev/ttyACM0", "--log-dir", "/logs", "--params",
+                                   "p.reg", "--quiet", "--mqtt", "mqtt://rack7@broker",
+                                   "--mqtt-password-file", "pw"});
     // An empty error is the mark of an accepted command line.
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.ports, (std::vector<int>{3, 12}));
-    EXPECT_EQ(o.devices, (std::vector<std::string>{"/dev/ttyACM0"}));
+    EXPECT_EQ(o.ports, (std::vector<int>{12, 3}));
+    EXPECT_EQ(o.devices, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM0"}));
     EXPECT_EQ(o.logFolder, "/logs");
     EXPECT_EQ(o.paramsFile, "p.reg");
     EXPECT_EQ(o.mqttUrl, "mqtt://rack7@broker");
     EXPECT_EQ(o.mqttPasswordFile, "pw");
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.list);
+}
+
+TEST(RecordOptions, BothEndsOfThePortRangeAreAccepted) {
+    // That 0 and 33 are refused shows only where the range has ended. These two show that it
+    // reaches that far, so a bound that is one too tight can't pass.
+    for (const int port : {1, 32}) {
+        const RecordOptions o = parse({"--port", QString::number(port)});
+        EXPECT_EQ(o.error, "") << port;
+        EXPECT_EQ(o.ports, (std::vector<int>{port})) << port;
+    }
+}
+
+TEST(RecordOptions, ADeviceAloneMakesARun) {
+    // --device stands in for --port, so a path must do without any port beside it.
+    const RecordOptions o = parse({"--device", "/dev/ttyACM0"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_EQ(o.devices, (std::vector<std::string>{"/dev/ttyACM0"}));
 }
 
 TEST(RecordOptions, CommandLinesThatMakeNoRunAreRefusedWithTheReason) {
@@ -43,6 +63,9 @@
         {{"--port", "COM3"}, "--port needs a number from 1 to 32, not COM3"},
         {{"--port"}, "Missing value after '--port'."},
         {{"--device", ""}, "--device needs a device path"},
+        // A good value doesn't make up for a bad one after it.
+        {{"--port", "3", "--port", "33"}, "--port needs a number from 1 to 32, not 33"},
+        {{"--device", "/dev/ttyACM0", "--device", ""}, "--device needs a device path"},
         {{"--port", "3", "extra"}, "unexpected argument extra"},
         {{"--frobnicate"}, "Unknown option 'frobnicate'."},
     };
